Both zero senders push out the caller's buffers first and only then call `sendfile`. If the kernel answers that call with `EINVAL` or `ENOSYS`, for example because a sandbox does not offer it, the call fails after the header is already on the wire. The caller can no longer choose another way to send the body, so the client gets a truncated response. In those two cases the remaining bytes should still arrive, copied from user space and identical to what `sendfile` would have sent, chunk framing included. Other send errors should be reported as they are today.

Both senders work in the same order. They first send the `before` buffers through `sendBefore`, and then they loop over `::sendfile`, with `zeros` as the input file in one function and `records` in the other. A negative result is retried on `EINTR` and waits when `wouldBlock()` says so. Any other error ends the coroutine with `lastError()`.

That last branch treats two different situations alike. A reset connection is final, and reporting it is right. `EINVAL` and `ENOSYS`, however, usually say nothing about the connection: they mean that this kernel or sandbox will not do `sendfile` for these descriptors. The Linux manual page for `sendfile` names exactly these two errors as the ones after which an application may want to fall back to ordinary writes.

The timing makes this worse than a plain failure. Connection code awaits `SendZeroFile` and gets back only an `ErrorCode`. Once the header has gone out, the caller cannot start the response again by another route without sending the header twice. The check in `usable` runs early enough for a clean refusal, but it looks only at the descriptor, the number of buffers and the SIGPIPE disposition. It cannot know how `sendfile` will answer.

I considered probing `sendfile` before the buffers go out. A probe that sends real bytes would put zeros ahead of the header, and a zero-length probe need not reach the code that refuses. Returning `operation_not_supported` from the loop would be misleading as well, because that code is what the early refusal uses and a caller could take it to mean that nothing was sent. The function that has already sent the header is the one that knows the position, so it should finish the body itself.

The material is at hand. `ZeroChunk()` gives a shared buffer of zeros that is never written, and `sendmsg` is already how this code sends from user memory. A zero file is simply that buffer. A record is a size line, that buffer and a line end. I can therefore describe either file as up to three pieces that repeat, and one function can serve both senders. The alternative of reading the file into a temporary buffer with `pread` would need a mebibyte per call, or many small reads, for bytes that the process already holds.

I put the descriptor, the pieces and a `copied` flag into a small `Source`. `sendSome` calls `sendfile` until it is refused, sets the flag, and from then on calls `sendCopy`. It returns a byte count or a negative value with `errno` set, as `sendfile` does, and it advances `offset` in the same way. The branches for `EINTR`, a full socket and real errors therefore apply to both methods without a second loop.

Take `SendZeroFile` with a header and a `size` of 1000, on a system where `sendfile` gives `ENOSYS`. Under the present lines the header is sent, `n` is -1, neither `EINTR` nor `wouldBlock()` applies, and the coroutine returns `ENOSYS` with none of the 1000 zeros sent. Under the new lines `sendSome` notices the refusal and offers the first 1000 bytes of the zero buffer to `sendmsg` within the same call. If the socket takes them all, `offset` becomes 1000 and the loop ends normally.

The records need more care, because a partial send can stop anywhere. The size line is 8 bytes, the zeros are 0x100000 or 1048576 bytes, and the line end is 2 bytes, so a record is 1048586 bytes. With a `count` of 2, `left` starts at 2097170. Suppose 1048589 bytes have been sent. The offset modulo the record size is 3, so `sendCopy` skips three characters and sends the remaining five characters of the size line, followed by the zeros. That is 1048581 bytes, exactly what is left, and the final line end gets no room. It stays out, as the comment beside `left` requires.

`sendCopy` covers at most one repeat per call, which keeps the vector at three entries. Limiting each piece to the remaining `length` also handles a zero file shorter than its full size. The size line now exists as text here too, so a `static_assert` ties the lengths of the three pieces to `zeroRecordSize`. It would catch a changed record length, but not different digits of the same length, so a test has to compare the content.

The flag lives for one call and not for the whole process. `EINVAL` can depend on the particular socket, and a process-wide switch could turn every later response into a copying one because of a single odd descriptor. The price is one failed `sendfile` per call on a system that always refuses it, which is small next to the copying. The flag also means that a long run of records does not repeat the failed attempt on every turn of the loop.

I limit the fallback to `EINVAL` and `ENOSYS`. `EPIPE` and `ECONNRESET` must still reach the caller at once, since copying to a dead connection is pointless. If the socket itself is at fault behind an `EINVAL`, `sendmsg` most likely fails too, and its error is then the one returned. The copying call passes `MSG_NOSIGNAL`, as sending from user memory should. It leaves out `MSG_MORE`, so it does not itself ask the kernel to hold the bytes back.

A test needs a way to make `sendfile` fail, such as a seccomp filter in a child process or a replacement at link time. It should compare the whole received stream with the expected bytes for both senders, using a small socket buffer so that partial sends land inside a size line and inside the zeros. It should also let `sendfile` succeed first and be refused later, to pin down that copying resumes at the current offset. A last case should check that a connection error is still returned.

@@ -11,6 +11,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <string_view>
 
 #include "http/ZeroSource.h"
 
@@ -22,6 +23,12 @@
 // A run of zero records that never waits for room passes through the event
 // loop after about this many bytes.
 constexpr std::size_t fairnessBytes = std::size_t{16} << 20;
+// What stands around the zeros of a record, for records that are copied.
+constexpr std::string_view recordLine = "100000\r\n";
+constexpr std::string_view recordEnd = "\r\n";
+static_assert(recordLine.size() + zeroChunkSize + recordEnd.size() == zeroRecordSize);
+// A record's size line, its zeros and its line end.
+constexpr std::size_t maxPieces = 3;
 
 ErrorCode lastError() {
   return {errno, net::error::get_system_category()};
@@ -37,6 +44,12 @@
 
 bool wouldBlock() {
   return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Whether the kernel (or a sandbox) does not do sendfile for these
+// descriptors, as opposed to a connection that is broken.
+bool sendfileRefused() {
+  return errno == EINVAL || errno == ENOSYS;
 }
 
 // Waits until the socket has room to send.
@@ -81,6 +94,47 @@
   co_return ErrorCode{};
 }
 
+// A zero file, and in user memory the pieces that its content repeats.
+struct Source {
+  int file;
+  std::array<net::const_buffer, maxPieces> pieces;
+  // Set once sendfile was refused: the rest is copied from the pieces.
+  bool copied = false;
+};
+
+// Sends what the source's file holds from `offset` on, at most `length`
+// bytes and at most to the end of the current repeat, copied from the
+// pieces. Returns and moves `offset` as sendfile does.
+ssize_t sendCopy(Socket& socket, const Source& source, off_t& offset, std::size_t length) {
+  std::array<iovec, maxPieces> vectors{};
+  std::size_t count = 0;
+  std::size_t skip = static_cast<std::size_t>(offset) % net::buffer_size(source.pieces);
+  for (const auto& piece : source.pieces) {
+    net::const_buffer part = net::buffer(piece + skip, length);
+    skip -= std::min(skip, piece.size());
+    if (part.size() == 0) continue;
+    length -= part.size();
+    vectors[count++] = {const_cast<void*>(part.data()), part.size()};
+  }
+  msghdr message{};
+  message.msg_iov = vectors.data();
+  message.msg_iovlen = count;
+  ssize_t n = ::sendmsg(socket.native_handle(), &message, MSG_NOSIGNAL);
+  if (n > 0) offset += n;
+  return n;
+}
+
+// Sends with sendfile, or with copies from the moment it is refused: the
+// bytes before are out by then, so the caller could not start over.
+ssize_t sendSome(Socket& socket, Source& source, off_t& offset, std::size_t length) {
+  if (!source.copied) {
+    ssize_t n = ::sendfile(socket.native_handle(), source.file, &offset, length);
+    if (n >= 0 || !sendfileRefused()) return n;
+    source.copied = true;
+  }
+  return sendCopy(socket, source, offset, length);
+}
+
 bool usable(int fd, std::span<const net::const_buffer> before) {
   return fd >= 0 && before.size() <= maxBefore && sigpipeIgnored();
 }
@@ -97,10 +151,10 @@
   if (ErrorCode ec = co_await sendBefore(socket, before, waited)) co_return ec;
 
   off_t offset = 0;
+  Source source{zeros, {ZeroChunk()}};
   while (static_cast<std::size_t>(offset) < size) {
     if (!socket.is_open()) co_return net::error::bad_descriptor;
-    ssize_t n =
-        ::sendfile(socket.native_handle(), zeros, &offset, size - static_cast<std::size_t>(offset));
+    ssize_t n = sendSome(socket, source, offset, size - static_cast<std::size_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
       if (!wouldBlock()) co_return lastError();
@@ -127,13 +181,16 @@
   constexpr std::size_t fileSize = zeroRecordCount * zeroRecordSize;
   // The last chunk's line end stays out: it leads the last chunk instead.
   std::size_t left = count * zeroRecordSize - 2;
+  Source source{records,
+                {net::const_buffer{recordLine.data(), recordLine.size()}, ZeroChunk(),
+                 net::const_buffer{recordEnd.data(), recordEnd.size()}}};
   std::size_t sinceYield = 0;
   off_t offset = 0;
   while (left > 0) {
     if (!socket.is_open()) co_return net::error::bad_descriptor;
     if (static_cast<std::size_t>(offset) == fileSize) offset = 0;
     std::size_t length = std::min(left, fileSize - static_cast<std::size_t>(offset));
-    ssize_t n = ::sendfile(socket.native_handle(), records, &offset, length);
+    ssize_t n = sendSome(socket, source, offset, length);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (!wouldBlock()) co_return lastError();
